The form reader test checks nearly everything in one long case: labels, a repeated field, the kept table definition, unsupported types, reuse on a second reading and table rows. One failed assertion there hides all later checks, and the case name does not say which behaviour broke. Please give each of these behaviours its own case, keep every existing check, and stop repeating the long load argument lists. Table rows also need better cover: today one row is read, so nothing shows that two rows of the same table get separate fields.

The case ReadsLabelsTablesAndUnknownTypes carries at least six separate statements about the reader. It covers the label and text fields, a field that appears twice, the definition kept by the table field, the two unsupported fields, the reuse of objects on a second reading, and finally a table row. All of them share one model and one function body, although almost none depends on the result of another.

The cost comes from the assertions in the middle. ASSERT_TRUE(table) leaves the function when it fails, and so does the ASSERT_TRUE inside the loop over fields 3 and 4. Suppose model.fields[2] stops being a PelmoTableField. Under the present lines the case ends at ASSERT_TRUE(table), so nothing is learned about the unsupported fields or about the second reading. After the split, the same fault stops the table case and the row case, while the unsupported and second-reading cases still run and report for themselves.

The name is a smaller version of the same problem. It mentions labels, tables and unknown types, but a failure in the comparison of again.fields[1] with model.fields[1] is about object reuse, which the name does not mention. With one case per behaviour, the failing name already says where to look.

I considered keeping the single case and putting SCOPED_TRACE blocks around its sections. That would improve the messages, but a fatal assertion would still end everything after it. I also considered turning the fatal assertions into EXPECT checks, but the lines that follow them dereference the pointers, so a wrong type would become a crash. Separate cases are the only option here that keeps the guards and also limits how far they reach.

Splitting means that more cases need a model, so the shared part belongs in the FormReader fixture. It already has definition() and read(), but the full argument list with "g", 3, 7, 12, "-1", 99 and std::nullopt is written out again in the broken-definition and deep-nesting cases. I put that list into load(), which takes a Form, and add formWith() to make a Form around a given XML text. definition() and read() then become one-line users of these two, and both return what they return today.

Row loading gets the same treatment with loadRow(). The calls to loadFromXmlToTable do not all pass the same parent form: the successful one passes definition(), and the two that must fail pass form(). I therefore keep the parent form as a parameter instead of fixing it inside the helper. The failing calls also keep their null table and row "0", so they hand the reader exactly the values they hand it now.

Each new case starts from its own read(). FormFixture signs the form engine out in SetUp and again in TearDown, so the cases should not lean on fields left behind by one another. Each new case that indexes into model.fields first asserts that there are six of them, because an index past the end would be worse than a failed check. If the field count ever changes, several cases will fail together, and I accept that because their indexes would then be meaningless anyway.

The second-reading case has to hold both models at once. The existing comment explains why: while model keeps the first objects alive, a new unsupported field cannot be placed at an old address and pass for the same object. I keep both models as locals in that case, so the argument still holds. I also compare field 3, the one without a type, next to field 4, since the comment says that unsupported fields in general are made anew and only one of the two is compared today.

The real gap in cover is in the rows. At present one row is loaded, with number "4", and each of its fields is checked for parentField, parentFieldId and rowNumber. A reader that looked up row fields without regard to the row number would pass that test, because the first load has no earlier row to confuse it with. Such a mistake would matter in use, since a value typed in one row would then appear in another.

So the row case loads a second row, "5", from the same tableXML. With a correct reader, next.fields[0] has realId "qty" and rowNumber "5", row.fields[0] still has rowNumber "4", and the two pointers differ. With the faulty reader I describe, next.fields[0] would be the object of row "4", so both the rowNumber check and the EXPECT_NE would fail. The present lines never make the second call, so they cannot tell the two readers apart.

I also want the row content pinned down, because a count of two does not say which two fields came back. The realId values "qty" and "total" fix the order, and the formula of the second field must read "[qty.value] * 2", the same text that the table case looks for inside tableXML. Both names serve as id and as internalName in the definition, so these checks do not depend on which of the two the reader prefers. The last check asks the table itself: fieldsOfThisTable() is declared to return the fields of every row, so after rows "4" and "5" it should hold four.

For the main form I add two small checks beside the label cast. Field 1 must be a PelmoTextField, since at present only its properties and identity members are examined and its class is not. Field 0 must have the realId "title". That complements the existing check on field 1, whose empty id element makes realId fall back to the internalName "name". Together they show both sides of that rule.

In the two failure cases only the way of calling changes. The three broken definitions still go through the loop with the XML text appended to the message, and the definition nested 200000 deep must still raise a PelmoError whose message contains "nested deeper than 100 elements". I leave the depth at 50 for the accepted definition. Moving it close to the limit would be a different subject, and I would first want to check exactly how the reader counts.

The opening comment says that the fields of one row are read, which becomes false with the second row, so I correct it. No check disappears. The comments about the repeated key and the second reading move up to introduce their own cases, while the heading comment for the rows gives way to a case name that says the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how FormModel turns form XML into field objects and how it rejects XML it cannot use. A
  * fixed definition is loaded as the main form, then the tableXML kept by its table field goes to
- * loadFromXmlToTable to get the fields of one row. Repeated loads can return the same field
+ * loadFromXmlToTable to get the fields of two rows. Repeated loads can return the same field
  * objects, so pointer identity is tested as well as content. The last case builds the widget for a
  * field of unknown type.
  */
@@ -40,18 +40,27 @@
 
 class FormReader : public FormFixture {
 protected:
-    Form definition() {
+    Form formWith(const QString& xml) {
         Form f = form();
-        f.formXML = QString::fromUtf8(kDefinition);
+        f.formXML = xml;
         return f;
     }
-    FormModel read() {
-        return runTask(FormModel::loadFromXml(definition(), "g", 3, 7, 12, "-1", 99, std::nullopt));
-    }
+    Form definition() { return formWith(QString::fromUtf8(kDefinition)); }
+    // Every load runs in one context: action "g", instance 3, link 7, form 12, visit 99. Only the
+    // row number differs, and "-1" stands for the main form.
+    FormModel load(const Form& f) {
+        return runTask(FormModel::loadFromXml(f, "g", 3, 7, 12, "-1", 99, std::nullopt));
+    }
+    FormModel loadRow(const std::shared_ptr<PelmoTableField>& table, const QString& rowNumber,
+                      const Form& parentForm, const QString& tableXml) {
+        return runTask(FormModel::loadFromXmlToTable("g", 3, 7, 12, rowNumber, 99, table, parentForm,
+                                                     tableXml));
+    }
+    FormModel read() { return load(definition()); }
 };
 } // namespace
 
-TEST_F(FormReader, ReadsLabelsTablesAndUnknownTypes) {
+TEST_F(FormReader, ReadsLabelAndTextFields) {
     const FormModel model = read();
     EXPECT_EQ(model.formName, "Pedido");
     EXPECT_EQ(model.formVersion, 2);
@@ -59,6 +68,8 @@
     // the table.
     ASSERT_EQ(model.fields.size(), 6);
     EXPECT_TRUE(qobject_cast<PelmoLabelField*>(model.fields[0].get()));
+    EXPECT_TRUE(qobject_cast<PelmoTextField*>(model.fields[1].get()));
+    EXPECT_EQ(model.fields[0]->realId, "title");
     // A label field keeps its inner markup and the escaped ampersand, while the text field's label
     // below is reduced to plain text.
     EXPECT_EQ(model.fields[0]->properties.value("label"), "Hola <b>mundo</b> &amp; más");
@@ -68,17 +79,30 @@
     EXPECT_EQ(model.fields[1]->realId, "name");
     EXPECT_EQ(model.fields[1]->parentFieldId, "null");
     EXPECT_EQ(model.fields[1]->rowNumber, "-1");
-    // Same key twice: one object, standing twice; its first definition stays.
+}
+
+// Same key twice: one object, standing twice; its first definition stays.
+TEST_F(FormReader, ARepeatedFieldStandsTwiceAsOneObject) {
+    const FormModel model = read();
+    ASSERT_EQ(model.fields.size(), 6);
     EXPECT_EQ(model.fields[5], model.fields[1]);
     EXPECT_EQ(model.fields[5]->properties.value("label"), "Su nombre");
-
+}
+
+TEST_F(FormReader, ATableFieldKeepsItsDefinition) {
+    const FormModel model = read();
+    ASSERT_EQ(model.fields.size(), 6);
     auto* table = qobject_cast<PelmoTableField*>(model.fields[2].get());
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->properties.value("tableXML").startsWith("<field "));
     EXPECT_TRUE(table->properties.value("tableXML").contains("type=\"tableField\""));
     EXPECT_TRUE(table->properties.value("tableXML").contains("<formula>[qty.value] * 2</formula>"));
     EXPECT_EQ(table->properties.value("parentField"), "");
-
+}
+
+TEST_F(FormReader, MissingAndUnknownTypesGiveUnsupportedFields) {
+    const FormModel model = read();
+    ASSERT_EQ(model.fields.size(), 6);
     for (int i : {3, 4}) {
         auto* unsupported = qobject_cast<PelmoUnsupportedField*>(model.fields[i].get());
         ASSERT_TRUE(unsupported);
@@ -89,19 +113,29 @@
               " not implemented");
     EXPECT_EQ(qobject_cast<PelmoUnsupportedField*>(model.fields[4].get())->unsupportedText(),
               "mysteryField not implemented");
-
-    // A second reading gives the same objects back; unsupported fields are made anew.
+}
+
+// A second reading gives the same objects back; unsupported fields are made anew.
+TEST_F(FormReader, ASecondReadingReusesAllButUnsupportedFields) {
+    const FormModel model = read();
     const FormModel again = read();
+    ASSERT_EQ(model.fields.size(), 6);
+    ASSERT_EQ(again.fields.size(), 6);
     // These compare shared_ptr addresses. model keeps the first objects alive, so a new
     // unsupported field cannot land on the old address and pass for the same one.
     EXPECT_EQ(again.fields[1], model.fields[1]);
     EXPECT_EQ(again.fields[2], model.fields[2]);
+    EXPECT_NE(again.fields[3], model.fields[3]);
     EXPECT_NE(again.fields[4], model.fields[4]);
-
-    // The rows of the table.
-    auto tableField = std::dynamic_pointer_cast<PelmoTableField>(model.fields[2]);
-    const FormModel row = runTask(FormModel::loadFromXmlToTable(
-        "g", 3, 7, 12, "4", 99, tableField, definition(), tableField->properties.value("tableXML")));
+}
+
+TEST_F(FormReader, EachRowOfATableHasItsOwnFields) {
+    const FormModel model = read();
+    ASSERT_EQ(model.fields.size(), 6);
+    auto table = std::dynamic_pointer_cast<PelmoTableField>(model.fields[2]);
+    ASSERT_TRUE(table);
+    const QString tableXml = table->properties.value("tableXML");
+    const FormModel row = loadRow(table, "4", definition(), tableXml);
     ASSERT_EQ(row.fields.size(), 2);
     // A row model carries no name or version, even though the definition passed in has "Pedido"
     // and 2.
@@ -112,17 +146,29 @@
         EXPECT_EQ(f->parentFieldId, "items");
         EXPECT_EQ(f->rowNumber, "4");
     }
+    EXPECT_EQ(row.fields[0]->realId, "qty");
+    EXPECT_EQ(row.fields[1]->realId, "total");
+    EXPECT_EQ(row.fields[1]->properties.value("formula"), "[qty.value] * 2");
+
+    // Another row of the same table gets the same two fields as objects of its own, and row 4
+    // stays as it was.
+    const FormModel next = loadRow(table, "5", definition(), tableXml);
+    ASSERT_EQ(next.fields.size(), 2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(next.fields[i]->realId, row.fields[i]->realId);
+        EXPECT_EQ(next.fields[i]->rowNumber, "5");
+        EXPECT_EQ(row.fields[i]->rowNumber, "4");
+        EXPECT_NE(next.fields[i], row.fields[i]);
+    }
+    EXPECT_EQ(table->fieldsOfThisTable().size(), 4);
 }
 
 TEST_F(FormReader, BrokenDefinitionsFailTheLoad) {
     // In order: unclosed elements, a wrong root element, and a form without a fields element.
     for (const char* xml : {"<form><fields>", "<other><fields/></other>", "<form><nofields/></form>"}) {
-        Form f = form();
-        f.formXML = xml;
-        EXPECT_ANY_THROW(runTask(FormModel::loadFromXml(f, "g", 3, 7, 12, "-1", 99, std::nullopt))) << xml;
-    }
-    EXPECT_ANY_THROW(runTask(FormModel::loadFromXmlToTable("g", 3, 7, 12, "0", 99, nullptr, form(),
-                                                           "<field type=\"textField\"/>")));
+        EXPECT_ANY_THROW(load(formWith(xml))) << xml;
+    }
+    EXPECT_ANY_THROW(loadRow(nullptr, "0", form(), "<field type=\"textField\"/>"));
 }
 
 // A definition nested past the limit is refused before any tree is built; a sane depth loads.
@@ -134,18 +180,14 @@
                QString("<b>").repeated(depth) + QString("</b>").repeated(depth) +
                QString("</label></field></fields></form>");
     };
-    Form f = form();
-    f.formXML = nested(200000);
     try {
-        runTask(FormModel::loadFromXml(f, "g", 3, 7, 12, "-1", 99, std::nullopt));
+        load(formWith(nested(200000)));
         ADD_FAILURE() << "a 200000-deep definition was read";
     } catch (const PelmoError& e) {
         EXPECT_TRUE(e.message().contains("nested deeper than 100 elements")) << e.message().toStdString();
     }
-    EXPECT_ANY_THROW(
-        runTask(FormModel::loadFromXmlToTable("g", 3, 7, 12, "0", 99, nullptr, form(), nested(200000))));
-    f.formXML = nested(50);
-    EXPECT_EQ(runTask(FormModel::loadFromXml(f, "g", 3, 7, 12, "-1", 99, std::nullopt)).fields.size(), 1);
+    EXPECT_ANY_THROW(loadRow(nullptr, "0", form(), nested(200000)));
+    EXPECT_EQ(load(formWith(nested(50))).fields.size(), 1);
 }
 
 TEST_F(FormReader, AnUnsupportedFieldShowsARedBoxWithItsType) {
